When the open dialog comes up for a file that is already chosen, it always starts on the first filter entry, even if that entry hides the file. With a filter of wave files followed by all files, someone whose current file is not a .wav sees a list without it and has to switch the filter by hand each time. The dialog should start on the first entry whose pattern matches the current file name, ignoring case. With no current file name, or no matching entry, it should start on the first entry as it does now.

The dialog setup passes the converted filter to `setNameFilters` and later calls `selectFile(FileName)`. Nothing relates the two. Qt makes the first entry current when it receives a filter list, and no later call in the setup chooses another. If `FileName` does not fit the first pattern, its name is put forward while the file list leaves the file out.

This state is easy to reach. A user switches to the entry for all files, confirms a file with some other extension, and `FileName` keeps that path. The main form creates one `TOpenDialog` and calls `Execute` on it, so the next opening probably starts with that path, but on the first filter again.

I want to derive the starting entry from `FileName` and `Filter`, which are both at hand during setup. Remembering the entry the user last picked is the obvious alternative, but it needs a new member in the class. It also does nothing when the program assigns `FileName` itself, and it can still hide the current file if the user last picked a narrow entry. Matching the name against the patterns covers these cases without any stored state.

The matching has to read patterns the way the dialog receives them. `NameFiltersFrom` replaces semicolons with blanks and turns a lone `*.*` into `*`, so that files without a dot are included. If I matched against the raw text instead, a file called `README` would fail `*.*` although the entry for all files lists it. I therefore move that conversion into a small helper, `QtPattern`, which both the filter conversion and the matching call. The strings that `NameFiltersFrom` returns stay the same, including for a combined pattern such as `*.wav;*.*`, where only the semicolon changes.

Take the filter `Wave Files|*.wav|All Files|*.*` and the current file `/music/horn.au`. Today the dialog starts on `Wave Files (*.wav)`, and `horn.au` is not in the list. With the new code, `*.wav` does not match, the second pattern becomes `*` and matches, so entry 1 is chosen and the dialog starts on `All Files (*)`. For `/music/BELL.WAV` the first pattern already matches, because `QDir::match` ignores case, and the dialog starts on the wave entry as before.

Some inputs must leave the first entry in place. An empty `FileName`, or one ending in a slash, has no file name part. I check for that before matching, because `*` would otherwise match the empty string and move the dialog to the entry for all files. If no pattern fits, the lookup returns -1 and nothing is selected. An entry with an empty pattern gives no wildcards and is passed over. A trailing description without a pattern is skipped by the same loop bound that `NameFiltersFrom` uses, so the index always refers to an entry that the dialog has.

Selecting the entry has one trap. `selectNameFilter` looks the entry up by its text, and `setNameFilters` tidies whitespace in the strings it is given. A description with two consecutive blanks would not be found if I passed our own string. I take only the index from our filter text and read the entry back from `dialog.nameFilters()`. The selection goes directly after `setNameFilters`, before `selectFile`, so the right filter is in force when the file is selected.

A test can use `RunnerHook` to inspect `selectedNameFilter()` on the prepared dialog and return a rejected result. It should pin down `horn.au`, an upper-case `.WAV` name, a name without a dot, an empty `FileName`, and a name that no entry matches. A pattern with several wildcards, such as `*.wav;*.au`, placed after a narrower entry would check the splitting, and a description with doubled blanks would check the lookup by index. The public interface does not change, so `Execute` is called as before.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -44,6 +45,40 @@
                      [edit](const QString& text) { edit->setText(text); });
 }
 
+// One pattern of the filter text in Qt's form: blanks between the wildcards.
+QString QtPattern(QString pattern) {
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (pattern == QLatin1String("*.*"))
+        pattern = QStringLiteral("*"); // every file, with or without a dot
+    return pattern;
+}
+
+// The index of the first filter entry whose pattern matches the file's name; -1 when there is no
+// name or no entry matches it.
+qsizetype EntryMatching(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1; // "*" would match even the empty name
+    // The same pairs as in NameFiltersFrom, so the index holds for its result too.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList wildcards =
+            QtPattern(parts[i + 1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(wildcards, name)) // ignores case
+            return i / 2;
+    }
+    return -1;
+}
+
+// Starts the dialog on an entry that lists the current file; without one the first entry stays.
+void SelectEntryFor(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    const qsizetype entry = EntryMatching(filter, fileName);
+    if (entry < 0)
+        return;
+    // Qt finds the entry by its text and has tidied the blanks in it, so the text comes from Qt.
+    dialog.selectNameFilter(dialog.nameFilters().at(entry));
+}
+
 void RefuseLongName(const QString& name) {
     Application->MessageBox(TApplication::TMessageIcon::Warning,
                             QObject::tr("The name of the chosen file is too long to keep:\n%1\n\n"
@@ -61,11 +96,7 @@
     // Parts are taken in pairs, so a last description without a pattern is dropped and an empty
     // filter gives no entries. "Sounds|*.wav;*.au" becomes "Sounds (*.wav *.au)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*"); // every file, with or without a dot
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], QtPattern(parts[i + 1]));
     }
     return filters;
 }
@@ -79,6 +110,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile); // the file and its path must exist
     dialog.setNameFilters(NameFiltersFrom(Filter));
+    SelectEntryFor(dialog, Filter, FileName);
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : InitialDir);
     dialog.selectFile(FileName);
